With IndexAsFileStream on, loading an index file copies its frame index into a temporary file. If that file is created but cannot take all the bytes, for example because the temporary folder is full, LoadCutObject gives no cut object at all, as if the index file were damaged. When the temporary file cannot be created, the cut object comes back without an index. Both failures should end that second way, because neither says anything against the saved file. No partly written temporary file should stay behind, and the cut object should not keep the name of one that is gone.

LoadCutObject has two ways to give a loaded cut object its index. In memory, the bytes just read are moved into a MemoryStream. With IndexAsFileStream set, it calls CreateIndexStream for a new temporary file and then writes the bytes with WriteBuffer. The result of CreateIndexStream is checked for nullptr, but the WriteBuffer call has no handling of its own.

The two failures of the temporary file therefore end differently. If the file cannot be created, IndexStream stays null, the marks are left alone and the load carries on. If the file is created but the disk fills while the bytes go in, WriteBuffer throws a StreamWriteError. That is a FileError, and the handler around the whole load probably turns any FileError into nullptr, since a truncated or unreadable index file has to end that way. A full temporary folder then looks exactly like a corrupt index file, although by this point the bytes have been read and the staleness test has passed.

Take an index of 400 bytes, which is 100 entries. In memory the load gives MarkIn 0 and MarkOut 99. With a file-based index and a temporary folder that accepts a new name but only part of the data, the present lines throw out of the block, and the caller most likely gets nullptr. With the new lines the same input gives a cut object whose IndexStream is null, whose IndexFileName is empty and whose marks are not set here, so FrameCount is 0. If the temporary file takes all 400 bytes, the result is the same as today, MarkOut 99 included.

The place to catch the error is around the write alone. Widening or splitting the outer handler would not work well, because a read error from the index file and a write error from the temporary file share the FileError base, and a handler out there would have to tell them apart by their derived types. So I put the choice between memory and file, the write and its failure into one helper, CreateLoadedIndexStream, which returns either a complete stream or nullptr. The `if (cut->IndexStream)` check that already guards the marks then covers both failures unchanged.

I considered falling back to a MemoryStream when the write fails, since the bytes are still at hand. That would quietly override a setting the user chose in order to keep indexes out of memory, and it would treat a failed write differently from a failed creation, which already yields no index. Coming back without an index is a state the load already produces: a stale index skips this block altogether. Callers therefore have to cope with it already, and the command-line summary, for one, checks FrameCount before it uses frames.

A failed write also leaves a partly filled temporary file. Today it is removed only if FreeCutObject runs on the half-loaded object. Once the object is returned instead, the file would sit there for the object's whole life, taking up space in a folder that may just have run out of it. The helper therefore resets the stream first, so the file is closed, and then deletes the file and clears the name.

Clearing the name matters as much as the deletion. FreeCutObject unlinks whatever IndexFileName holds, so a name that outlives its file would be unlinked a second time later, when another temporary file might have taken it. CreateIndexStream has a small version of this problem now: it assigns indexFileName before it constructs the LazyFileStream, and if that construction throws a FileError, the handler unlinks the file but leaves the name set. I put deletion and clearing together in RemoveIndexFile and use it in all three places. Its check for an empty name replaces the one in FreeCutObject.

With that in place, CreateIndexStream can store the name directly in indexFileName as soon as TempIndexFileName returns it. An empty result still means that no file could be made, and it still returns nullptr. If something other than a FileError escapes, such as std::bad_alloc, the owner of the string now knows about the file and can remove it, whereas today a failure before the assignment loses the name.

The memory path keeps its reason for existing: the vector is passed by value and moved in, so there is still no second copy of the bytes. Moving from index in the caller is safe, because the marks are computed from length and not from the vector. The stream positions do not change either, since a file-based index is still left where the write ended and a memory index is still a freshly constructed stream.

A test should make the write fail after the creation succeeds, for instance with a file size limit smaller than the index and its signal ignored. It should check that the cut object is not null, that IndexStream is null, that IndexFileName is empty and that no "~hl" file remains in the temporary folder. Loading the same index file again with the index in memory should then give every frame, which shows that the saved file was sound. A further check with a temporary folder that does not exist would pin that both failures end alike.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// Deletes the temporary file behind an index, if there is one, and forgets its name: the name
+// may be another file's by the time the cut object is freed.
+void RemoveIndexFile(std::string& indexFileName) {
+    if (!indexFileName.empty()) {
+        ::unlink(indexFileName.c_str());
+        indexFileName.clear();
+    }
+}
+
 // A new empty index as the options ask; nullptr when its temporary file cannot be made.
 std::unique_ptr<ByteStream> CreateIndexStream(const CutObjectOptions& options,
                                               std::string& indexFileName) {
@@ -83,18 +92,40 @@
     if (!options.IndexAsFileStream) {
         return std::make_unique<MemoryStream>();
     }
-    const std::string name = TempIndexFileName(options.TempFolder);
-    if (name.empty()) {
+    indexFileName = TempIndexFileName(options.TempFolder);
+    if (indexFileName.empty()) {
         return nullptr;
     }
     try {
-        auto stream = std::make_unique<FileStream>(name, FileMode::Create);
-        indexFileName = name;
+        auto stream = std::make_unique<FileStream>(indexFileName, FileMode::Create);
         return std::make_unique<LazyFileStream>(std::move(stream), LazyFileStream::Use::ReadWrite);
     } catch (const FileError&) {
-        ::unlink(name.c_str());
-        return nullptr;
-    }
+        RemoveIndexFile(indexFileName);
+        return nullptr;
+    }
+}
+
+// An index holding the bytes read from an index file, as the options ask; nullptr, with no
+// temporary file left behind, when that file cannot be made or does not take all the bytes.
+std::unique_ptr<ByteStream> CreateLoadedIndexStream(const CutObjectOptions& options,
+                                                    std::vector<uint8_t> bytes,
+                                                    std::string& indexFileName) {
+    if (!options.IndexAsFileStream) {
+        // The bytes just read become the index: a project of many long files would otherwise
+        // pay a second copy, and its page faults, for each.
+        indexFileName.clear();
+        return std::make_unique<MemoryStream>(std::move(bytes));
+    }
+    std::unique_ptr<ByteStream> stream = CreateIndexStream(options, indexFileName);
+    if (stream) {
+        try {
+            stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        } catch (const FileError&) {
+            stream.reset();  // closed before its file goes
+            RemoveIndexFile(indexFileName);
+        }
+    }
+    return stream;
 }
 
 // The 25-byte frame record, field by field and little-endian like the rest of the file, whatever
@@ -320,17 +351,10 @@
         const int64_t sourceSize = cut->FileStream ? cut->FileStream->Size() : cut->FileSize;
         const bool stale = sourceSize < cut->FileSize && !IndexIsSound(index, sourceSize);
         if (length > 0 && !stale) {
-            if (!options.IndexAsFileStream) {
-                // The bytes just read become the index: a project of many long files would
-                // otherwise pay a second copy, and its page faults, for each.
-                cut->IndexFileName.clear();
-                cut->IndexStream = std::make_unique<MemoryStream>(std::move(index));
-            } else {
-                cut->IndexStream = CreateIndexStream(options, cut->IndexFileName);
-                if (cut->IndexStream) {
-                    cut->IndexStream->WriteBuffer(index.data(), length);
-                }
-            }
+            // A temporary file that fails is no fault of the index file: the cut object then
+            // comes back without an index, as for a stale one.
+            cut->IndexStream =
+                CreateLoadedIndexStream(options, std::move(index), cut->IndexFileName);
             if (cut->IndexStream) {
                 cut->MarkIn = 0;
                 cut->MarkOut = length / 4 - 1;
@@ -357,9 +381,7 @@
     }
     cut->FileStream.reset();
     cut->IndexStream.reset();
-    if (!cut->IndexFileName.empty()) {
-        ::unlink(cut->IndexFileName.c_str());
-    }
+    RemoveIndexFile(cut->IndexFileName);
     delete cut;
 }
 
